The voice cost benchmark divides by the number of held notes, but it checks that number only before the measured rounds start. The SoundFont program it compares against is likewise tried for far fewer blocks than the rounds render. If notes die away during the rounds, the cost per voice comes out too low and the ratio is wrong without any sign of it. A run whose notes do not all last should end as an error. The program chosen should hold one voice a note for the full measured length. When no program does, or the SoundFont does not load, the label should say so.

The benchmark's result is a quotient: the median block time with the notes held, less the median idle block time, divided by `voices`. The numerator is measured over all the rounds, while the denominator is the count that was asked for. The quotient is a cost per voice only if that many voices really sound for the whole measurement. Nothing at the end of the rounds confirms this, because the code goes straight from the loop to computing `productVoice`.

The counts are compared with `voices` before the rounds, for the product and for FluidSynth. Those checks catch a patch that sounds two voices a note, or a note that never starts. They cannot catch a note that starts properly and then ends while the rounds are running, which is the case that spoils the figure.

The length matters here. One round is 40 blocks, there are 15 rounds, and the benchmark is registered with 4 iterations, so the held players render 4 x 15 x 40 = 2400 blocks while being measured. At 128 frames and 48 kHz that is 6.4 seconds of sound. Many General MIDI instruments decay to silence in less time than that, particularly in the upper keys.

`oneVoiceProgram` is meant to guard against this on the FluidSynth side, but it renders only 200 blocks after `holdNotes` before it counts the voices. That is a little over half a second. Its candidate list ends with program 0, the acoustic piano in General MIDI, which can easily still sound 64 voices after half a second and far fewer after six. The trial has to last as long as the measurement that relies on it.

A worked example shows the size of the error. Take 256 notes with a true cost of c per voice on both engines, and suppose 64 of the FluidSynth voices end after the first 20 of the 60 rounds. The remaining 40 rounds cost 192c above idle, so the median is 192c, and dividing by 256 gives 0.75c. The benchmark then prints a ratio of about 1.33 against a target of 1.0, although the two engines cost the same. With the new check the FluidSynth count after the rounds is 192 rather than 256, and the run ends with an error that states that number.

The opposite case is worse, because it flatters the product. If the product's own voices ended early in the same way, its ratio would read 0.75 and seem to meet the target comfortably. So the count after the rounds has to be checked for both players, and the product's check has to apply even when there is no comparison, since `brastel_us_a_voice` is printed in that case too.

I considered dividing by the number of voices still sounding at the end. That is no more correct: some rounds would have had more voices than the final count, and the median belongs to neither number. Recording a count per round and dividing round by round would be possible, but it would measure a mixture of notes at different stages of decay, whereas the benchmark is about held notes. An error is the honest outcome, and it matches what the code already does when the count is wrong before the rounds.

One check after the loop is enough, with no need for one per round. Each held note is started once, and a voice that has ended does not start again by itself, so a full count at the end means a full count throughout. It also keeps the counting out of the rounds, where walking the voices between timed stretches could disturb the caches. Calling `SkipWithError` after the loop has finished is allowed by the benchmark library, and returning straight afterwards keeps the counters from being set.

For the choice of program, the trial should apply the same conditions as the benchmark itself: one voice a note as soon as `holdNotes` returns, and still one voice a note after 2400 blocks. Checking at the start matters as well. A program with a short second layer can sound 128 voices for 64 notes at first and settle to 64 later; the present trial accepts it, and the check before the rounds then rejects it with an error. Counting before every stretch of 40 blocks turns down such a program at once and also cuts the trial short when a note dies early.

The number of measured blocks must not be able to drift from the loop. The 4 is at present a literal in the `Iterations` call, so I give it a name beside `kRounds` and `kBlocksARound` and derive the total from the three. If someone later asks for more iterations, the trial becomes longer along with the measurement. The registered value stays 4.

A stricter trial makes it more likely that no candidate passes, and this shows a second flaw. The function answers -1 both when the font does not load and when no program qualifies, and the label then reads "no FluidSynth or no SoundFont", which is false in both cases because a font was found. I therefore let the choice carry its reason along with the program number, and build the label from that reason. Where FluidSynth or the font really is missing, the label stays exactly as it is now.

I keep the fallback itself: when no program qualifies, the product is still measured alone and its figures are printed. Turning that into an error would throw away a valid product measurement because of a property of somebody's SoundFont. An error after the rounds on the FluidSynth side should be rare, since the trial has already covered the same length on one channel; the check there guards against the larger note counts behaving differently.

The cost is a longer trial, up to 2400 blocks of 64 voices for a program that holds. The result sits in a function-local static, so it is paid once per process, and none of it falls inside a timed round. A font whose first candidate is a sustained organ needs only that one trial.

To verify this, I would run with a font whose early candidates sustain and confirm that the label is empty and the ratio is printed. A font containing only a decaying piano should give the new label with the product's figures alone, and a file that is not a SoundFont should give the label that says it does not load. Shortening the product's notes on purpose should end the run with an error that mentions the rounds. It still has to be checked that the built-in patch sustains for the full 6.4 seconds, with the filter on and off; if it does not, the error is right and today's figure is not.

@@ -18,7 +18,10 @@
 //
 // Without FluidSynth's headers or a SoundFont (searched in
 // /usr/share/sounds/sf2, or BRASTEL_BENCH_SOUNDFONT) the comparison is
-// skipped with a note; the product's own figures are printed still.
+// skipped with a note, as it is when the SoundFont does not load or no program
+// tried holds one voice a note for as long as the rounds last; the product's
+// own figures are printed still. A run in which a held note ends before the
+// last round does is an error: its time is not that of the voices counted.
 #include "InputMapper.h"
 #include "MasterPart.h"
 #include "ValueConversions.h"
@@ -53,6 +56,9 @@
 constexpr int kFirstKey = 30;
 constexpr int kRounds = 15;
 constexpr int kBlocksARound = 40;
+constexpr int kIterations = 4;
+// The blocks a held note has to sound through while it is measured.
+constexpr int kMeasuredBlocks = kIterations * kRounds * kBlocksARound;
 
 double processorSeconds()
 {
@@ -242,24 +248,43 @@
     float left_[kBlock] = {}, right_[kBlock] = {};
 };
 
+// A General MIDI program to compare with; -1 and the reason when there is none.
+struct ProgramChoice {
+    int program = -1;
+    std::string missing;
+};
+
+// Whether the player's notes sound one voice each from the start of the
+// rounds to their end. Counted before every stretch of blocks, so that a
+// program that fails is left early.
+bool holdsThroughRounds(FontPlayer& player, int voices)
+{
+    player.holdNotes();
+    for (int done = 0; done < kMeasuredBlocks; done += kBlocksARound) {
+        if (player.sounding() != voices)
+            return false;
+        for (int b = 0; b < kBlocksARound; ++b)
+            player.block();
+    }
+    return player.sounding() == voices;
+}
+
 // The first General MIDI program that sounds one voice a note over the held
-// keys and holds it (an organ or a pad, in most fonts); -1 when none does.
-int oneVoiceProgram()
-{
-    static int found = [] {
+// keys and holds it as long as the rounds last (an organ or a pad, in most
+// fonts). Tried once a process.
+const ProgramChoice& oneVoiceProgram()
+{
+    static const ProgramChoice choice = []() -> ProgramChoice {
         for (int program : {16, 17, 19, 52, 48, 89, 80, 0}) {
             FontPlayer player(kVoicesAPart, program);
             if (!player.error().empty())
-                return -1;
-            player.holdNotes();
-            for (int b = 0; b < 200; ++b)
-                player.block();
-            if (player.sounding() == kVoicesAPart)
-                return program;
-        }
-        return -1;
+                return {-1, player.error()};
+            if (holdsThroughRounds(player, kVoicesAPart))
+                return {program, ""};
+        }
+        return {-1, "no program tried holds one voice a note through the rounds"};
     }();
-    return found;
+    return choice;
 }
 #endif
 
@@ -287,12 +312,19 @@
         state.SkipWithError(("the product sounds " + std::to_string(held.sounding()) + " voices").c_str());
         return;
     }
-#ifdef BRASTEL_HAVE_FLUIDSYNTH
-    const bool compare = !soundFont().empty() && oneVoiceProgram() >= 0;
+    // Why the product is measured alone, when it is.
+    std::string missing = "no FluidSynth or no SoundFont";
+#ifdef BRASTEL_HAVE_FLUIDSYNTH
+    ProgramChoice choice;
+    if (!soundFont().empty()) {
+        choice = oneVoiceProgram();
+        missing = choice.missing;
+    }
+    const bool compare = choice.program >= 0;
     std::unique_ptr<FontPlayer> fontIdle, fontHeld;
     if (compare) {
-        fontIdle = std::make_unique<FontPlayer>(voices, oneVoiceProgram());
-        fontHeld = std::make_unique<FontPlayer>(voices, oneVoiceProgram());
+        fontIdle = std::make_unique<FontPlayer>(voices, choice.program);
+        fontHeld = std::make_unique<FontPlayer>(voices, choice.program);
         fontHeld->holdNotes();
         if (fontHeld->sounding() != voices) {
             state.SkipWithError(("FluidSynth sounds " + std::to_string(fontHeld->sounding()) + " voices").c_str());
@@ -315,6 +347,20 @@
 #endif
         }
     }
+    // The times are divided by the notes held, so each has to sound still: an
+    // ended voice does not come back, and one count after the rounds tells.
+    if (held.sounding() != voices) {
+        state.SkipWithError(
+            ("the product sounds " + std::to_string(held.sounding()) + " voices after the rounds").c_str());
+        return;
+    }
+#ifdef BRASTEL_HAVE_FLUIDSYNTH
+    if (compare && fontHeld->sounding() != voices) {
+        state.SkipWithError(
+            ("FluidSynth sounds " + std::to_string(fontHeld->sounding()) + " voices after the rounds").c_str());
+        return;
+    }
+#endif
     const double productVoice = (median(product) - median(productIdle)) / voices;
     state.counters["brastel_us_a_voice"] = 1e6 * productVoice;
     state.counters["voices"] = voices;
@@ -324,13 +370,13 @@
         state.counters["ratio"] = productVoice / fontVoice;
         state.counters["target_ratio"] = filtered ? 1.5 : 1.0;
     } else {
-        state.SetLabel("no FluidSynth or no SoundFont: the product alone");
+        state.SetLabel(missing + ": the product alone");
     }
 }
 BENCHMARK(BM_VoiceCostBesideSoundFontPlayer)
     ->ArgNames({"voices", "filtered"})
     ->ArgsProduct({{64, 128, 256}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(4);
+    ->Iterations(kIterations);
 
 } // namespace voice_cost
